A caller of AssetStore::Load or LoadAsync is promised a reason along with the null result. However, the tests for a refused path, an undecodable picture, a malformed atlas index, a bad configuration object, and a folder or pipe in an asset's place look only at the log. A store that logged the problem but left its caller with an empty reason would pass them. Please have these tests check the caller's reason too. Also cover repeated, asynchronous and prefetched loads of assets that cannot be loaded, with failure messages that name the path.

A failed load has two audiences. The log line is for whoever reads the log, and the error string is for the code that asked. AssetStore.h states the second part plainly: Load returns the asset or null, and *error, when given, says why. LoadAsync passes null and the reason to its callback. Both are promises to callers, so both deserve a check wherever a test provokes a failure.

The tests for the more interesting failures check only half of that. For Assets/../secret.txt, Assets/cut.png, Assets/broken.png, the malformed atlas indexes, the four faulty configuration files, and the folder and the pipe, the present lines call Load with just the path, compare the result with nullptr, and then search the captured log. The error parameter defaults to nullptr, so in none of these calls does the store have anywhere to put a reason.

Take Assets/broken.png, which holds the text "not a png". Suppose the store writes its "not a readable image" line to the log but leaves *error empty. Under the present lines, Load returns null, the log contains both fragments, and the test passes. With the reason checked, the same store fails the test, and the message reads "Assets/broken.png gave nothing and did not tell its caller why".

The failures probably arise at different stages inside the store: the path rules, reading the file, decoding the picture, and interpreting the JSON. Each stage has its own chance to forget the string, so a check at one stage says little about the others. That is why I want the reason checked in each of these tests and not in one representative.

I put the check into a fixture method, FailsWithReason, which returns a ::testing::AssertionResult. The alternative is a local std::string and two expectations at every call, which is noisy in the configuration test with its four failing files. A helper that used EXPECT macros inside itself would report its own line number for every failure. With an AssertionResult wrapped in EXPECT_TRUE, the report points at the calling line, and the text says which of the two things went wrong: the asset was loaded after all, or it failed silently.

The replaced comparisons lose nothing. FailsWithReason still treats a non-null result as a failure, exactly as the comparison with nullptr does, and then additionally requires a non-empty reason. The log checks after each call stay as they are, including the places inside atlas indexes and configuration files, and the atlas loop keeps c.index in its message so the faulty document still shows up.

How strict to be about the wording is the main judgement here. It is tempting to demand that the reason contain the path, or the same place as the log line, such as "/level: expected a whole number". The header promises a reason but not its text, and I do not want the tests to invent a contract. So the helper requires only that the reason is not empty, and the log checks continue to pin down the wording where it is known.

The asynchronous path needs its own method, since the outcome arrives through a callback. FailsWithReasonAsync starts the load, ticks the main scheduler once, and then requires exactly one call, a null asset and a non-empty error. One Tick is enough because the header says the callback runs in the same frame, and work queued with Soon outside a Tick runs at the next Tick at the latest. A callback that never comes is reported as 0 calls instead of as an empty reason, so the two faults are not confused.

There is one trap in that method. If it captured local variables by reference and the callback came late, a later Tick would write into variables that no longer exist, and a clean test failure would become undefined behaviour. I therefore keep the answer in a small struct owned by a shared_ptr, which the callback captures by value. A late callback then writes to memory that is still alive.

Repeated requests matter as well, because the store remembers failures per path. A caller that asks a second time is answered from that memory and needs the reason just as much as the first one did. The test AFailedLoadTellsEveryCallerWhy asks for each asset twice synchronously, then asynchronously, then releases the path and asks asynchronously once more, so that the asynchronous load also meets a failure that is not remembered.

Prefetching is the other route by which a failure can lose its reason. The file is read on a worker thread and a later load takes the result, so the explanation has to travel with it. The header says that what a load gives never depends on timing, and a failure should be no exception. A second test prefetches the same assets and expects a reason from a synchronous load. It then releases them, prefetches again and expects a reason from an asynchronous load.

Both tests use one list, written by WriteUnloadable. It holds a refused path, a missing file, a folder, an undecodable .png, a .bytes file read as AssetKind::Texture, an atlas index whose page does not exist, and a configuration object of an unregistered type. The .bytes entry is there because the kind is named by the caller and not taken from the extension. I give it the same content, "not a png", as the broken picture. The list has the type that Prefetch accepts, so it can be passed on directly.

I leave the pipe out of the shared list. The existing test for it creates the pipe with mkfifo and checks that mkfifo succeeds, which is a fatal assertion and does not fit a method that returns a value. The pipe still gets the reason check in its own test. Load<T> and LoadTextByName take no error argument, so there is nothing of this sort to check for them.

The prefetch test for Assets/cut.png deserves a second look, because it also checks that the failed decode has let go of its lent target. Passing an error string does not touch that: the helper's string is a local, it holds no asset, and the use_count check that follows still counts only the test's own list. No production code changes. What these checks pin down is that a failed load explains itself to its caller at each of these stages.

@@ -39,6 +39,62 @@
     TestAssetRoot fixture;
     AssetStore store{fixture.Path()};
     LogCapture log;
+
+    using AssetList = std::vector<std::pair<std::string, AssetKind>>;  // as Prefetch takes it
+
+    // Whether a load gives nothing and tells its caller why. The store promises a reason but not
+    // its wording, so only an empty one is a fault here; the wording is checked in the log.
+    ::testing::AssertionResult FailsWithReason(const std::string& path, AssetKind kind = AssetKind::Any) {
+        std::string error;
+        if (store.Load(path, kind, &error) != nullptr)
+            return ::testing::AssertionFailure() << path << " was loaded, but it should have failed";
+        if (error.empty())
+            return ::testing::AssertionFailure() << path << " gave nothing and did not tell its caller why";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for an asynchronous load, whose callback must come exactly once in the next Tick.
+    // The answer is shared with the callback, so that one that came too late would not write to
+    // variables that are gone.
+    ::testing::AssertionResult FailsWithReasonAsync(const std::string& path, AssetKind kind = AssetKind::Any) {
+        struct Answer {
+            int calls = 0;
+            Engine::AssetPtr asset;
+            std::string error;
+        };
+        auto answer = std::make_shared<Answer>();
+        store.LoadAsync(path, kind, [answer](Engine::AssetPtr asset, const std::string& error) {
+            ++answer->calls;
+            answer->asset = asset;
+            answer->error = error;
+        });
+        Engine::Scheduler::Main().Tick(0.016);
+        if (answer->calls != 1)
+            return ::testing::AssertionFailure() << path << " had " << answer->calls << " callbacks instead of one";
+        if (answer->asset != nullptr)
+            return ::testing::AssertionFailure() << path << " was loaded, but it should have failed";
+        if (answer->error.empty())
+            return ::testing::AssertionFailure() << path << " gave its callback nothing, and no reason";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Assets that fail for different reasons, from the path rules to the content of the file.
+    AssetList WriteUnloadable() const {
+        fixture.Write("Assets/Bad/picture.png", "not a png");
+        fixture.Write("Assets/Bad/picture.bytes", "not a png");
+        fixture.Write("Assets/Bad/atlas.spriteatlas", R"({"texture": "nothing.png", "sprites": []})");
+        fixture.Write("Assets/Bad/config.asset", R"({"type": "OtherConfig"})");
+        std::filesystem::create_directories(fixture.FileOf("Assets/Bad/folder.asset"));
+        return {
+            {"Assets/../secret.txt", AssetKind::Any},          // a refused path
+            {"Assets/Bad/missing.txt", AssetKind::Any},        // no such file
+            {"Assets/Bad/folder.asset", AssetKind::Any},       // not a file
+            {"Assets/Bad/picture.png", AssetKind::Any},        // undecodable
+            {"Assets/Bad/picture.bytes", AssetKind::Texture},  // undecodable as the kind asked for
+            {"Assets/Bad/atlas.spriteatlas", AssetKind::Any},  // its page is missing
+            {"Assets/Bad/config.asset", AssetKind::Any},       // its type is not registered
+        };
+    }
 };
 
 TEST(AssetPathTest, MapsAssetsPrefixToTheRoot) {
@@ -68,7 +124,7 @@
     { std::ofstream(fixture.Path() / "secret.txt") << "secret"; }
     store.SetRoot(fixture.Path() / "root");
 
-    EXPECT_EQ(store.Load("Assets/../secret.txt"), nullptr);
+    EXPECT_TRUE(FailsWithReason("Assets/../secret.txt"));
     EXPECT_TRUE(log.Has({"refused", "Assets/../secret.txt"})) << log.All();
 }
 
@@ -172,6 +228,34 @@
     EXPECT_TRUE(called);
 }
 
+// A failure is remembered, so later callers are answered without a new look at the file. They need
+// the reason as much as the first one did.
+TEST_F(AssetStoreTest, AFailedLoadTellsEveryCallerWhy) {
+    for (const auto& [path, kind] : WriteUnloadable()) {
+        EXPECT_TRUE(FailsWithReason(path, kind)) << "when asked first";
+        EXPECT_TRUE(FailsWithReason(path, kind)) << "when asked again";
+        EXPECT_TRUE(FailsWithReasonAsync(path, kind)) << "when asked again, asynchronously";
+        // Release forgets the failure, so this asynchronous load has to find the reason itself.
+        store.Release(path);
+        EXPECT_TRUE(FailsWithReasonAsync(path, kind)) << "when asked asynchronously after a release";
+    }
+}
+
+// A prefetch meets the failure before anyone has asked for the asset. The reason must still reach
+// the caller that asks later.
+TEST_F(AssetStoreTest, AFailedPrefetchLeavesTheReasonToTheLoadThatFollows) {
+    const AssetList assets = WriteUnloadable();
+    store.Prefetch(assets);
+    for (const auto& [path, kind] : assets)
+        EXPECT_TRUE(FailsWithReason(path, kind)) << "after a prefetch";
+
+    // Released first, so that the second round is not answered from the remembered failures.
+    for (const auto& [path, kind] : assets) store.Release(path);
+    store.Prefetch(assets);
+    for (const auto& [path, kind] : assets)
+        EXPECT_TRUE(FailsWithReasonAsync(path, kind)) << "asynchronously, after a prefetch";
+}
+
 TEST_F(AssetStoreTest, DecodesPngIntoRgbaRowsFromTheTop) {
     // Pixels are packed as 0xRRGGBBAA with red from x, green from y, blue 0x33 and alpha 0x80. At
     // (2, 1) red is 160 or A0 and green is 200 or C8, which gives 0xA0C83380. The differing width,
@@ -246,7 +330,7 @@
     EXPECT_EQ(t.PixelAt(2, 1), pixel(2, 1));
 
     // A file that breaks off is reported as before; nothing keeps its target.
-    EXPECT_EQ(store.Load("Assets/cut.png"), nullptr);
+    EXPECT_TRUE(FailsWithReason("Assets/cut.png"));
     EXPECT_TRUE(log.Has({"Assets/cut.png", "not a readable image"})) << log.All();
     // The one remaining owner is the test's own list, so the failed decode has let go of its
     // target.
@@ -270,7 +354,7 @@
 
 TEST_F(AssetStoreTest, UndecodablePictureGivesNothingAndAnErrorLine) {
     fixture.Write("Assets/broken.png", "not a png");
-    EXPECT_EQ(store.Load("Assets/broken.png"), nullptr);
+    EXPECT_TRUE(FailsWithReason("Assets/broken.png"));
     EXPECT_TRUE(log.Has({"Assets/broken.png", "not a readable image"})) << log.All();
 }
 
@@ -336,7 +420,7 @@
         const std::string path = "Assets/Atlas/bad" + std::to_string(n++) + ".spriteatlas";
         fixture.Write(path, c.index);
         log.Clear();
-        EXPECT_EQ(store.Load(path), nullptr) << c.index;
+        EXPECT_TRUE(FailsWithReason(path)) << c.index;
         EXPECT_TRUE(log.Has({path + ": " + c.place})) << "expected \"" << c.place << "\" in:\n" << log.All();
     }
 }
@@ -380,14 +464,14 @@
     auto config = store.Load<NamedConfig>("Assets/Configs/good.asset");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->level, 3);
-    EXPECT_EQ(store.Load("Assets/Configs/other.asset"), nullptr);
+    EXPECT_TRUE(FailsWithReason("Assets/Configs/other.asset"));
     EXPECT_TRUE(log.Has({"Assets/Configs/other.asset: /type: unknown configuration type"})) << log.All();
-    EXPECT_EQ(store.Load("Assets/Configs/bad.asset"), nullptr);
+    EXPECT_TRUE(FailsWithReason("Assets/Configs/bad.asset"));
     EXPECT_TRUE(log.Has({"Assets/Configs/bad.asset: /level: expected a whole number"})) << log.All();
-    EXPECT_EQ(store.Load("Assets/Configs/huge.asset"), nullptr);
+    EXPECT_TRUE(FailsWithReason("Assets/Configs/huge.asset"));
     EXPECT_TRUE(log.Has({"Assets/Configs/huge.asset: /: number out of range (1e400) at line 1, column 34"}))
         << log.All();
-    EXPECT_EQ(store.Load("Assets/Configs/wide.asset"), nullptr);
+    EXPECT_TRUE(FailsWithReason("Assets/Configs/wide.asset"));
     EXPECT_TRUE(log.Has({"Assets/Configs/wide.asset: /level: whole number out of range"})) << log.All();
 }
 
@@ -398,9 +482,9 @@
     // store has to look at the kind of file first, or this test would hang.
     ASSERT_EQ(::mkfifo(fixture.FileOf("Assets/Configs/pipe.asset").c_str(), 0600), 0);
 
-    EXPECT_EQ(store.Load("Assets/Configs/folder.asset"), nullptr);
+    EXPECT_TRUE(FailsWithReason("Assets/Configs/folder.asset"));
     EXPECT_TRUE(log.Has({"Assets/Configs/folder.asset", "is a folder"})) << log.All();
-    EXPECT_EQ(store.Load("Assets/Configs/pipe.asset"), nullptr);
+    EXPECT_TRUE(FailsWithReason("Assets/Configs/pipe.asset"));
     EXPECT_TRUE(log.Has({"Assets/Configs/pipe.asset", "is a pipe"})) << log.All();
 }
 
